The impact sound is meant to react to an abrupt loss of the car's forward speed, but the tests' impact helper can only move the car along its own forward axis, and the test car always faces +z. Code that listened to the total speed, or to the speed along the world's z axis, would look correct to it. Please cover two situations: a car facing +z that loses or swaps sideways speed while its forward speed holds, and a car turned a quarter turn on the road. Sideways losses must stay silent, and forward losses must sound at the expected volume.

The fixture gives the impact checks a single degree of freedom. `impactAt` takes one speed and passes it to `moveAt`, whose sideways argument then stays at its default of zero. `loadCar` always passes a yaw of 0.0f to `contentCarElement`, so the car faces +z. In that setup the forward speed, the total speed and the speed along the world's z axis all have the same size, and a check made through `impactAt` cannot tell which of them the sound part reads.

That matters because `CarSounds::forwardSpeed` is documented as |v . forward| of the chassis, and an impact depends on how much of that value is lost in one update. If the calculation slipped to the length of the velocity, a car that slides sideways and then grips again would produce a crash sound. If it slipped to the world's z component, a car driving along x would be silent when it hits something, and would make noise when it merely stops drifting.

The smallest way to open this up is to extend the helpers. `loadCar` gets a yaw that defaults to 0.0f, and `impactAt` gets a second speed that defaults to 0.0f, so existing calls keep their meaning. The velocity handed to `setLinearVelocity` is in world axes, so the present comment on `moveAt`, which speaks of the car's +z and its x, stops being true once a car can be loaded turned. I therefore name the parameters `alongZ` and `alongX` and say in the comment when they coincide with the car's own axes.

I considered letting `moveAt` rotate the two speeds by the yaw, so that its arguments would stay relative to the car. That would mix both speeds into both components. An infinite speed multiplied by a sine of zero gives a value that is not a number, so a caller who passes an infinite speed on purpose would no longer get the vector it asked for. Plain world axes avoid this, and they keep the trigonometry under test out of the test's own helper.

For the car facing +z, I start at 20 along z and 50 along x. When the x part drops to 0, the total speed falls from about 53.9 to 20, a loss of about 33.9 and far above the threshold of 4.5, while the forward speed stays at 20. The present `impactAt` cannot express that step, because it has no argument for the x part. With the new one the step must report no impact, and the same holds when the car is then thrown to -50 along x. Finally z drops to 14 while x becomes 50: the total speed falls by only about 1.9, but 6 units/s of forward speed are gone, so the impact must start.

The volume of that last impact can be pinned down too. The existing check after a drop of 6 expects `ImpactVolume` to be 0.15, which fits a tenth of the loss beyond 4.5. The same loss with sideways motion added must give the same 0.15, which shows that the sideways part leaks into neither the trigger nor the loudness.

For the turned car I use a quarter turn, so its forward axis lies along x. The absolute value in the forward speed makes the direction of the turn irrelevant. It starts at 20 along x, gains 50 along z and loses it again, which must be silent because the car's forward speed stays at 20. A drop from 20 to 14 along x must then sound at 0.15. Here an implementation that reads the world's z axis would fail on both the false impact and the missing one.

Tolerances need some care. With the car facing +z the forward axis should be exact, so I compare the remembered speed with 20.0f directly. The turned car's rotation goes through the level file as text with six decimals, so its forward axis may carry a small rounding error. There I allow 1e-3 on the speed and 1e-4 on the volume, which is still far below any of the differences that these cases are meant to detect.

@@ -54,10 +54,11 @@
         GameTestContext::TearDown();
     }
 
-    // The content's car facing +z on the straight road, followed by the level's camera.
-    void loadCar() {
+    // The content's car on the straight road, turned by yaw about the vertical (radians, 0 = facing +z) and
+    // followed by the level's camera.
+    void loadCar(float yaw = 0.0f) {
         writeLevel(Game::Testing::carRoadLevel(Game::Testing::carStraightRoad(), false,
-                                               Game::Testing::contentCarElement(0.0f, 3.9f, 0.0f, 0.0f)));
+                                               Game::Testing::contentCarElement(0.0f, 3.9f, 0.0f, yaw)));
         ASSERT_TRUE(core->scene->loadLevel());
         core->mode = 0;
         car = dynamic_cast<Game::Car*>(core->scene->objects->findByName("Car"));
@@ -67,14 +68,15 @@
 
     Game::CarSounds& sounds() const { return *car->sounds; }
 
-    // The chassis moving at forward units/s along the car's +z and sideways units/s along its x.
-    void moveAt(float forward, float sideways = 0.0f) const {
-        car->dynamics->chassis->setLinearVelocity(hkVector4(sideways, 0.0f, forward, 0.0f));
-    }
-
-    // One update of the sounds at this forward speed; true when it started an impact.
-    bool impactAt(float forward, AudioCallLog& log) const {
-        moveAt(forward);
+    // The chassis moving at these speeds (units/s) along the world's z and x: forward and sideways for a car
+    // loaded facing +z.
+    void moveAt(float alongZ, float alongX = 0.0f) const {
+        car->dynamics->chassis->setLinearVelocity(hkVector4(alongX, 0.0f, alongZ, 0.0f));
+    }
+
+    // One update of the sounds at these speeds, as moveAt takes them; true when it started an impact.
+    bool impactAt(float alongZ, AudioCallLog& log, float alongX = 0.0f) const {
+        moveAt(alongZ, alongX);
         log.clear();
         sounds().update();
         return log.contains("FACTSoundBank_Prepare");
@@ -165,6 +167,19 @@
     EXPECT_LT(log.indexOf("FACTCue_Stop"), log.indexOf("FACTCue_Destroy"));
     EXPECT_LT(log.indexOf("FACTCue_Destroy"), log.indexOf("FACTSoundBank_Prepare"));
     EXPECT_NE(sounds().impactCue, nullptr);
+    EXPECT_NEAR(carCueVariable(sounds().impactCue, "ImpactVolume"), 0.15f, 1e-5f);
+}
+
+// Only forward speed counts: a slide that ends or changes sides is silent, and one that begins hides no impact.
+TEST_F(CarSoundsGpuTest, ImpactsIgnoreSidewaysSpeed) {
+    loadCar();
+    AudioCallLog log;
+    moveAt(20.0f, 50.0f);
+    sounds().update();
+    EXPECT_EQ(sounds().previousForwardSpeed, 20.0f);
+    EXPECT_FALSE(impactAt(20.0f, log, 0.0f)) << "the sideways speed lost";
+    EXPECT_FALSE(impactAt(20.0f, log, -50.0f)) << "thrown to the other side";
+    ASSERT_TRUE(impactAt(14.0f, log, 50.0f)) << "a forward drop of 6 within a slide";
     EXPECT_NEAR(carCueVariable(sounds().impactCue, "ImpactVolume"), 0.15f, 1e-5f);
 }
 
@@ -199,6 +214,19 @@
     }
 }
 
+// Forward is the car's own axis, not the world's z: after a quarter turn it lies along x.
+TEST_F(CarSoundsGpuTest, ImpactsFollowTheHeadingOfATurnedCar) {
+    loadCar(1.57079633f);
+    AudioCallLog log;
+    moveAt(0.0f, 20.0f);
+    sounds().update();
+    EXPECT_NEAR(sounds().previousForwardSpeed, 20.0f, 1e-3f);
+    EXPECT_FALSE(impactAt(50.0f, log, 20.0f)) << "sliding across the heading";
+    EXPECT_FALSE(impactAt(0.0f, log, 20.0f)) << "the slide lost";
+    ASSERT_TRUE(impactAt(0.0f, log, 14.0f)) << "a drop of 6 along the heading";
+    EXPECT_NEAR(carCueVariable(sounds().impactCue, "ImpactVolume"), 0.15f, 1e-4f);
+}
+
 // A reading the vehicle model could not give (not a number, infinite), as a car whose bodies blew up gives until
 // it is reset, leaves the levels and the remembered speed as they were: smoothed in, it would stay for good and
 // the loops would never follow the model again.
